The browsing rows give views no alignment for any column, so figures such as durations, frame counts, play counts and loudness values line up with the text and are hard to compare down a column. Cells and horizontal headers of the columns holding figures should be right-aligned. Texts, and the coded Balance and LoudnessNotes columns, should keep the view's own alignment. Displayed values must stay the same.

Today data returns an empty QVariant for every role except Qt::DisplayRole and Qt::EditRole, and headerData passes everything except the horizontal display role to QAbstractTableModel, which has no alignment to offer. A view that asks for Qt::TextAlignmentRole therefore gets nothing and uses its own default. Qt's standard item delegate then draws numbers on the left, like text. With durations of 95 and 3600 seconds in one column, the 9 sits above the 3, so the longer clip is not obvious at a glance.

The model is the right place to answer this, because it already defines what each column number means. Setting the alignment in each view or delegate would repeat those column numbers wherever the rows are displayed. Deriving it from the type of the cell's value is tempting, but it fails in two ways. Integrated loudness is delivered as text with one decimal, so it would be taken for a word, while Balance and LoudnessNotes are integers without being amounts: the first selects an audio track and the second is a set of bits. An explicit list of columns states the intent, and a column missing from it simply keeps the view's default.

For cells, the order of the checks in data matters. The alignment depends only on the column, so it has to be answered before clipAt is called, otherwise a purely visual question could cause a page of clips to be read from the database. The validity check on the index still comes first, so an invalid index gives an empty QVariant for this role too. I return the flags as an int, which Qt's delegates and headers accept for this role. The header uses the same helper, so a heading sits above its figures, and only the horizontal header is affected; the vertical one still goes to the base class.

For an index in column 10, Duration, asking for Qt::TextAlignmentRole gives an empty QVariant now and will give 130, which is Qt::AlignRight combined with Qt::AlignVCenter. For column 1, ClipName, the answer is empty both before and after. Asking for the header text of section 10 still gives the entry at that position in ClipLibColumns, so callers that collect the column headings for the language checks get the same strings as before.

A test should check that the alignment of a cell and its horizontal header agree for a figure column such as 10, and that column 15 is right-aligned even though its value is text. It should also check that columns 14 and 18 return an empty QVariant for this role, as does an invalid index. Any proxy placed over this model probably forwards the role with its columns mapped, but a view with its own delegate may override the alignment, so that still has to be checked on screen.

@@ -74,6 +74,27 @@
     case 17: return c.loudness.truePeak ? QVariant(*c.loudness.truePeak) : QVariant();
     case 18: return c.loudness.measured ? QVariant(c.loudness.notes) : QVariant();
     default: return QVariant();
+    }
+}
+
+// The alignment of a column's cells and header: figures stand at the right so that their digits
+// line up down the rows. Every other column gives no answer and keeps the view's own alignment;
+// that includes Balance and LoudnessNotes, which are codes and not amounts.
+QVariant alignmentOf(int column)
+{
+    switch (column) {
+    case 0:   // ClipID
+    case 3:   // CN_Len
+    case 5:   // Volume
+    case 10:  // Duration
+    case 11:  // TotalFrame
+    case 13:  // PaiHang
+    case 15:  // Loudness
+    case 16:  // LoudnessRange
+    case 17:  // TruePeak
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return QVariant();
     }
 }
 
@@ -151,6 +172,8 @@
 
 QVariant ClipRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return alignmentOf(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The header is the column name at the same position in ClipLibColumns.
@@ -159,7 +182,12 @@
 
 QVariant ClipRowsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return QVariant();
+    // The alignment depends on the column alone, so it is answered without reading a page.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(index.column());
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     return field(clipAt(index.row()), index.column());
 }
